The status figure tests check an unreadable database size only for the size text by itself, on a closed connection. Please also cover the whole set of status figures. When just the size cannot be determined, the year, month, person and pay item figures must still arrive beside the "? Mb" placeholder. When the connection is closed, reading the figures must fail visibly instead of showing zeros.

The existing failure test closes `dm().adoPeldany` and expects `InstanceDatabaseSizeText` to return "? Mb" instead of throwing. That pins the size function by itself. It does not show what `ReadStatusFigures` does when the size is the one thing that fails, although that is the call that supplies the whole status window. Its declared contract has two halves: a database error of the counts is thrown, and the size never fails. A regression in either half, such as a size error escaping and emptying the whole window, would pass the closed-connection check as it stands.

The two halves need two different faults. A closed connection breaks the queries and the size procedure together, so it cannot show that the counts survive a failed size. The connection also takes a registry of stored-procedure stand-ins, and `setProcedures(nullptr)` makes every procedure call fail while ordinary queries still work. That isolates the size, because the size comes from a procedure and the counts should come from plain queries. I could instead register a failing stand-in under the procedure's name, but how the registry treats a second definition of the same name would have to be checked first. Taking the registry away is simpler and has documented behaviour.

For the first case I store year "2024" and month "03", one person with jogvi 1, leaving date 9999-12-31 and szamfa I, and two pay items of 2024: an A item with fokifsz 0 and a B item with fokifsz 3. I expect one person, who is also active and calculated, "3" as the last closing, one open A item and no open B item. The size text must be "? Mb". Most of the expected values are nonzero or nonempty, so a default-constructed `StatusFigures` cannot pass. The rows have to go in before the registry is taken away, in case the helpers that add them call a procedure themselves.

The second case closes the connection as the existing test does, but calls `ReadStatusFigures`. With the same fault, `InstanceDatabaseSizeText` gives "? Mb", whereas the full read must throw. Zeros would look like a valid empty payroll, so this difference matters to whoever reads the window. I store a person first, so that a count of 0 would really be wrong. I use `EXPECT_ANY_THROW` and do not name `DbError`, because I would have to check which header declares it, and the point here is that the failure is not swallowed.

Nothing in the program has to change, since both expectations follow from the contract it already declares. The comment at the top describes how the tests get their figures and expected sizes, so it should also say that failures are covered and how the two kinds differ. The existing size check stays, because it still pins the function when it is called directly.

@@ -3,7 +3,8 @@
  * ReadStatusFigures, InstanceDatabaseSizeText and ReadAboutFigures read back over the
  * dm().adoPeldany connection. Rows of another year or group are added too, so that a missing
  * filter would change a count. Expected sizes come from sizeOf, which asks the server, so no size
- * is written into the tests.
+ * is written into the tests. Failures are covered too: a size that cannot be read leaves the other
+ * figures in place, while a closed connection makes ReadStatusFigures throw.
  */
 #include "StatusTestBed.h"
 
@@ -96,6 +97,36 @@
     EXPECT_EQ(InstanceDatabaseSizeText(dm().adoPeldany), QStringLiteral("? Mb"));
 }
 
+TEST_F(StatusFiguresTest, OtherFiguresAreReadWhenOnlyTheSizeFails)
+{
+    setting(QStringLiteral("PWNAPEV"), QStringLiteral("2024"));
+    setting(QStringLiteral("PWNAPHO"), QStringLiteral("03"));
+    person(1, 1, QStringLiteral("9999-12-31"), "I", "N");
+    payItem(1, 2024, "A", 0);
+    payItem(2, 2024, "B", 3);
+    // Without a registry every procedure call fails, while the open connection still runs queries.
+    dm().adoPeldany.setProcedures(nullptr);
+
+    const StatusFigures f = ReadStatusFigures(dm().adoPeldany);
+    EXPECT_EQ(f.year, QStringLiteral("2024"));
+    EXPECT_EQ(f.month, QStringLiteral("03"));
+    EXPECT_EQ(f.persons, 1);
+    EXPECT_EQ(f.active, 1);
+    EXPECT_EQ(f.calculated, 1);
+    EXPECT_EQ(f.lastClosedPayment, QStringLiteral("3"));
+    EXPECT_EQ(f.openItems, 1);
+    EXPECT_EQ(f.openAdHocItems, 0);
+    EXPECT_EQ(f.databaseSize, QStringLiteral("? Mb"));
+}
+
+TEST_F(StatusFiguresTest, FiguresOfAClosedConnectionAreAnErrorNotZeros)
+{
+    person(1, 1, QStringLiteral("9999-12-31"), "I", "N");
+    // Only the size has a placeholder; a count that cannot be read must not pass for 0.
+    dm().adoPeldany.close();
+    EXPECT_ANY_THROW(ReadStatusFigures(dm().adoPeldany));
+}
+
 TEST_F(StatusFiguresTest, AboutFiguresListTheNewestChangeFirst)
 {
     instanceSql(QStringLiteral("UPDATE zrk_obj_ver SET szam = ' 120.08 ', datum = '2024-04-09 13:45:30'"));
